The import tests barely look at the picture a successful import hands back. They compare its handle with the filter's, but not its box or units per inch, and a release that fails goes unnoticed. A picture delivered as a block of global memory should be tested as well as a metafile handle, by way of the built-in table and by way of a registered filter. Please also pin down that the picture stays usable once the filter is unloaded or another import has run, and that a filter's own failure without a picture leaves the record empty. Callers depend on all of this.

The result of a successful import is a `FilterPicture`: a handle, four box coordinates and `unitsPerInch`. Where the present tests look at that result, they compare one member. The folder-row test compares `filter.Record().picture` with `picture.metafile`, and the two-extensions test does the same with `held`. The other five members are not compared in either place, so the tests would pass with a wrong box or a wrong scale. A caller needs those values to draw the picture at the right size.

The handle itself is also checked weakly. Equality with the recorded value shows that the number arrived, not that it still names anything. `ReleasePicture` could notice a dead handle, because both `DeleteMetaFile` and `GlobalFree` report failure, but it discards both results. If the library freed the picture before returning, the comparison would still succeed and the failed release would pass in silence.

There is also a second form of picture. The test filter's `PictureKind` has `Handle` and `Block`, where a block is movable global memory that holds the metafile's bytes, and the default is `Handle`. `ReleasePicture` already has a branch for global memory, but none of the tests I am changing selects `Block`. That form deserves attention, because the preferences block is global memory too, and the library is required to free the preferences. A mix-up between the two handles can only do real damage when both are global blocks.

I start with two helpers. `ExpectLivePicture` takes a picture and the kind it should be, and checks that the handle is not null and still refers to an object of that kind. For `Handle` that means `GetObjectType` answers `OBJ_METAFILE`. For `Block` it means the memory is not freed and is at least as large as a `METAHEADER`, since a metafile begins with its header. I do not parse the bytes further, because what they say is the test filter's business and not the library's.

`ExpectFiltersPicture` compares the record with what the filter was told to write. It checks the handle against the filter's record, then the box and the units against the filter's `Config`, and ends by calling `ExpectLivePicture`. Reading the expected values from `Config` keeps the existing tests short, as they need no numbers of their own. The two handle comparisons become calls to this helper, which still contains the same comparison, so nothing is lost there.

The two tests that follow the preferences block gain the same call. Both already assert that `record.preferences` is freed after the import. Asking for a live picture directly afterwards states the other half of that rule: the library frees the preferences, and the picture belongs to the caller. One of these tests takes the built-in table and the other a registered filter, so both routes are covered in the ordinary handle case.

The main new test runs on both routes. The failure-code test already sets up what it needs: a `.cgm` drawing that goes by the built-in table and a `.cdr` drawing that goes by the registry, each with its own copy of the plain filter. I move this setup into a small `BothRoutes` struct instead of writing it out three times. A fatal assertion cannot be used in a constructor, so a failed installation is reported with `EXPECT_TRUE`, and each test then asserts `Loaded()` before it touches `Config()`. That also closes a gap in the failure-code test, which today configures the filter without asking whether it loaded.

The values in that test have to differ from what a lazy implementation would leave behind. The filter's default box starts at 0, 0, and a zeroed record has those coordinates as well, so the defaults cannot show whether `left` and `top` were delivered. I use 10, 20, 610, 320 with 1200 units per inch for both kinds of picture. A third case, from -300, -150 to 300, 150 at 96 units, makes sure that the sign survives.

Take a block picture with the box 10, 20, 610, 320, and suppose the library returned the right handle but left `bottom` at 0. The present comparison sees two equal handles and passes. With the new helper the `bottom` comparison expects 320, gets 0, and fails. Now suppose the library freed the block by mistake. The handles are still equal, so the present comparison passes again, and `GlobalFree` fails without anyone hearing of it. With the new lines `ExpectLivePicture` reports the freed block, and `ReleasePicture` reports the failed release too.

The main test also gives the filter a preferences block of 48 bytes in every case, so a block picture and a block of preferences exist at the same time. I check that the preferences are freed right after the import, because a later allocation could reuse the handle value. Then the test unloads the filter and looks at the picture once more. A caller keeps the picture longer than the library keeps the module, so the picture must not depend on the module being mapped.

A second new test imports twice into the same record. The library must not treat a handle it finds in the caller's record as its own to free. The tests already hand it records filled with 0xAB bytes, which are no valid handle, so it has no basis for releasing what it finds. After the second import the record must describe the new picture, with `right` changed to 900 to tell the two apart, while the copy of the earlier picture must still be live and have a different handle.

The failure-code test gets one more expectation. Its filter is set to `PictureKind::None` and returns a code such as 7, so it writes nothing into the record. The record starts out as 0xAB bytes, and today nobody looks at it afterwards. I expect it to be all zero on both routes. The library probably clears the record before it calls the filter on either route. Otherwise a caller could take leftover bytes for a handle.

I considered a failing filter that has nevertheless written a picture, and I leave that case out. `ImportWithFilter` promises the picture to the caller for status 0, and says nothing about who owns it after another status. A test would have to invent that rule. I also avoid box values beyond 16 bits, because the test filter records its drawing in the same box and old-style metafiles store 16-bit coordinates, so a failure there might say more about the filter than about the library.

The sharper `ReleasePicture` affects every test that calls it, which is intended. A null handle should still return early, as the comment above the branch says there is nothing to release in that case. For any other picture, a release that fails means that the handle was not the caller's after all, and that should count as a failure wherever it happens. None of this needs a change outside the tests, as the filter's `Config` already offers the picture kind, the box and the units.

@@ -73,10 +73,12 @@
     // The handle may be a metafile or a block of global memory, and each kind has its own release
     // call, so the object type decides. A null handle, as left by PictureKind::None, has nothing
     // to release.
-    if (GetObjectType(picture.metafile) == OBJ_METAFILE)
-        DeleteMetaFile(static_cast<HMETAFILE>(picture.metafile));
-    else
-        GlobalFree(picture.metafile);
+    // A release that fails means that the handle was not the caller's any more.
+    if (GetObjectType(picture.metafile) == OBJ_METAFILE) {
+        EXPECT_TRUE(DeleteMetaFile(static_cast<HMETAFILE>(picture.metafile)));
+    } else {
+        EXPECT_EQ(nullptr, GlobalFree(picture.metafile));
+    }
 }
 
 // The path a filter is expected to be given for `path`.
@@ -92,6 +94,31 @@
 
 // A freed global handle is no longer one (Wine and Windows both say so).
 bool IsFreedGlobal(HANDLE handle) { return GlobalFlags(handle) == GMEM_INVALID_HANDLE; }
+
+// The picture's handle still names an object of the given kind (Handle or Block), whatever the
+// library has freed or unloaded since the import.
+void ExpectLivePicture(const FilterPicture& picture, test_filter::PictureKind kind) {
+    ASSERT_NE(nullptr, picture.metafile);
+    if (kind == test_filter::PictureKind::Handle) {
+        EXPECT_EQ(static_cast<DWORD>(OBJ_METAFILE), GetObjectType(picture.metafile));
+        return;
+    }
+    ASSERT_FALSE(IsFreedGlobal(picture.metafile)) << "the picture's block was freed";
+    // A metafile begins with its header, so a block that holds one cannot be smaller.
+    EXPECT_GE(GlobalSize(picture.metafile), sizeof(METAHEADER));
+}
+
+// The caller's record holds what the filter was told to write, and the picture is usable.
+void ExpectFiltersPicture(HeldFilter& filter, const FilterPicture& picture) {
+    const test_filter::Config& config = filter.Config();
+    EXPECT_EQ(filter.Record().picture, picture.metafile);
+    EXPECT_EQ(config.left, picture.left);
+    EXPECT_EQ(config.top, picture.top);
+    EXPECT_EQ(config.right, picture.right);
+    EXPECT_EQ(config.bottom, picture.bottom);
+    EXPECT_EQ(config.unitsPerInch, picture.unitsPerInch);
+    ExpectLivePicture(picture, config.picture);
+}
 
 // ---------------------------------------------------------------------------
 // The built-in table
@@ -136,9 +163,9 @@
         EXPECT_EQ(Paths{module}, loads.Paths());
         EXPECT_EQ(1, filter.Record().import.count);
         EXPECT_TRUE(boxes.Boxes().empty());
-        // The handle the filter made must reach the caller unchanged. From here on the test owns
+        // The picture the filter made must reach the caller unchanged. From here on the test owns
         // it and has to release it.
-        EXPECT_EQ(filter.Record().picture, picture.metafile);
+        ExpectFiltersPicture(filter, picture);
         ReleasePicture(picture);
         // This comes last because it clears the state pointer, and Record() reads through that
         // pointer. It is true when the test's reference was the final one, so a library that
@@ -390,6 +417,8 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.preferences), record.import.arguments[3]);
     EXPECT_TRUE(IsFreedGlobal(record.preferences)) << "the preferences block was not freed";
     EXPECT_EQ(0, record.pref.count);
+    // The preferences are the library's to free, the picture is not.
+    ExpectFiltersPicture(filter, picture);
     ReleasePicture(picture);
 }
 
@@ -481,34 +510,109 @@
     }
 }
 
-TEST(ImportWithFilter, PassesTheFiltersFailureCodeThroughOnBothRoutes) {
+// A drawing and the module that imports it.
+struct Route {
+    const char* drawing;
+    std::string module;
+};
+
+// One drawing goes by the built-in table and the other by the registry, since "cdr" has no
+// built-in row. Each route has its own copy of the plain filter.
+struct BothRoutes {
+    // The module paths are built from the folder, so the folder has to be constructed first.
     FarandoleRegistry registry;
     TempFolder temp;
-    std::string fixedModule = temp.File("cgmimp32.flt");
-    std::string registered = temp.File("drawings.flt");
-    ASSERT_TRUE(InstallFilter("plain", fixedModule));
-    ASSERT_TRUE(InstallFilter("plain", registered));
-    ASSERT_TRUE(registry.AddImportFilter("Drawings", "ExtensionsEx", "cdr", registered));
-    // One drawing goes by the built-in table and the other by the registry, since "cdr" has no
-    // built-in row. The same codes must come back from both.
-    struct Route {
-        const char* drawing;
-        const std::string& module;
-    } const routes[] = {{"plan.cgm", fixedModule}, {"plan.cdr", registered}};
+    const std::vector<Route> routes;
+    BothRoutes() : routes{{"plan.cgm", temp.File("cgmimp32.flt")}, {"plan.cdr", temp.File("drawings.flt")}} {
+        for (const Route& route : routes) EXPECT_TRUE(InstallFilter("plain", route.module));
+        EXPECT_TRUE(registry.AddImportFilter("Drawings", "ExtensionsEx", "cdr", routes[1].module));
+    }
+    std::int32_t Import(const Route& route, FilterPicture* picture) const {
+        return ImportWithFilter(nullptr, temp.File(route.drawing).c_str(), temp.Path().c_str(), picture, FALSE,
+                                nullptr);
+    }
+};
+
+TEST(ImportWithFilter, HandsOverThePictureTheFilterMadeOnBothRoutes) {
+    using test_filter::PictureKind;
+    // No coordinate is 0, which a cleared record would hold as well.
+    struct Row {
+        const char* what;
+        PictureKind kind;
+        std::int32_t left, top, right, bottom;
+        std::uint32_t unitsPerInch;
+    } const rows[] = {
+        {"metafile handle", PictureKind::Handle, 10, 20, 610, 320, 1200},
+        {"block of metafile bytes", PictureKind::Block, 10, 20, 610, 320, 1200},
+        {"box around the origin", PictureKind::Handle, -300, -150, 300, 150, 96},
+    };
+    BothRoutes both;
+    for (const Route& route : both.routes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(route.drawing) + ", " + row.what);
+            HeldFilter filter(route.module);
+            ASSERT_TRUE(filter.Loaded());
+            test_filter::Config& config = filter.Config();
+            config.picture = row.kind;
+            config.left = row.left;
+            config.top = row.top;
+            config.right = row.right;
+            config.bottom = row.bottom;
+            config.unitsPerInch = row.unitsPerInch;
+            // Global memory like the picture's block, but this one the library has to free.
+            config.preferencesBytes = 48;
+            FilterPicture picture = UntouchedPicture();
+            EXPECT_EQ(0, both.Import(route, &picture));
+            EXPECT_TRUE(IsFreedGlobal(filter.Record().preferences)) << "the preferences block was not freed";
+            ExpectFiltersPicture(filter, picture);
+            // The caller uses the picture when the filter is long gone.
+            EXPECT_TRUE(filter.ReleaseAndCheckUnloaded()) << "the library kept the module loaded";
+            ExpectLivePicture(picture, row.kind);
+            ReleasePicture(picture);
+        }
+    }
+}
+
+TEST(ImportWithFilter, AnEarlierPictureOutlivesTheNextImportIntoItsRecord) {
+    BothRoutes both;
+    for (const Route& route : both.routes) {
+        for (auto kind : {test_filter::PictureKind::Handle, test_filter::PictureKind::Block}) {
+            SCOPED_TRACE(std::string(route.drawing) + ", kind " + std::to_string(static_cast<int>(kind)));
+            HeldFilter filter(route.module);
+            ASSERT_TRUE(filter.Loaded());
+            filter.Config().picture = kind;
+            FilterPicture picture = UntouchedPicture();
+            EXPECT_EQ(0, both.Import(route, &picture));
+            const FilterPicture earlier = picture;
+            // The record still holds the first handle, which is not the library's to free.
+            filter.Config().right = 900;
+            EXPECT_EQ(0, both.Import(route, &picture));
+            ExpectFiltersPicture(filter, picture);
+            EXPECT_NE(earlier.metafile, picture.metafile);
+            ExpectLivePicture(earlier, kind);
+            ReleasePicture(earlier);
+            ReleasePicture(picture);
+        }
+    }
+}
+
+TEST(ImportWithFilter, PassesTheFiltersFailureCodeThroughOnBothRoutes) {
+    BothRoutes both;
     // Two of these are codes the library also returns by itself: -1 with a warning on the fixed
     // route, and 5301 when nothing was imported. Here they come from the filter, so the import
     // count must be 1 and no box may appear.
     for (std::int32_t code : {7, 5301, -1, 0x7FFFFFFF}) {
-        for (const Route& route : routes) {
-            const char* name = route.drawing;
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+        for (const Route& route : both.routes) {
+            SCOPED_TRACE(std::string(route.drawing) + " " + std::to_string(code));
             HeldFilter filter(route.module);
+            ASSERT_TRUE(filter.Loaded());
             filter.Config().importStatus = code;
             filter.Config().picture = test_filter::PictureKind::None;
             MessageBoxRecorder boxes;
             FilterPicture picture = UntouchedPicture();
-            EXPECT_EQ(code, ImportWithFilter(nullptr, temp.File(name).c_str(), temp.Path().c_str(), &picture,
-                                             FALSE, nullptr));
+            EXPECT_EQ(code, both.Import(route, &picture));
+            // The filter made no picture, so the caller must not find leftover bytes as a handle.
+            EXPECT_TRUE(IsZero(picture));
             EXPECT_EQ(1, filter.Record().import.count);
             EXPECT_TRUE(boxes.Boxes().empty());
         }
@@ -570,7 +674,7 @@
         EXPECT_EQ(0, ImportWithFilter(nullptr, filter.temp.File(name).c_str(), "D:\\unused", &picture, FALSE,
                                       nullptr));
         EXPECT_EQ(Paths{filter.module}, loads.Paths());
-        EXPECT_EQ(held.Record().picture, picture.metafile);
+        ExpectFiltersPicture(held, picture);
         EXPECT_TRUE(boxes.Boxes().empty());
         ReleasePicture(picture);
         EXPECT_TRUE(held.ReleaseAndCheckUnloaded()) << "the library kept the module loaded";
@@ -721,6 +825,8 @@
         EXPECT_EQ(1, record.import.count);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.preferences), record.import.arguments[3]);
         EXPECT_TRUE(IsFreedGlobal(record.preferences));
+        // Freeing the preferences must leave the picture alone on this route too.
+        ExpectFiltersPicture(held, picture);
         ReleasePicture(picture);
     }
 }
